The tests for remembered fingerprints scan for similar photos only with the default options: 90 percent similarity, turned copies included. Someone who adjusts the slider between two scans relies on the remembered fingerprints still serving, and no test covers that.

Let these tests choose the similarity options of a scan. Show that a rescan at the strictest threshold, at the loosest, or without turned copies decodes nothing and finds what a scan without a memory finds. Also show that a photo added before a rescan with other options is the only one decoded. Existing tests must keep scanning with the defaults.

ScanPhotos fills a ScanSetup and switches matchMode to MatchMode::Similar when it is given a comparison, but it never touches setup.options.similar. Each similar scan in these tests therefore runs with a default SimilarOptions: similarity 90, isTurned true, isRawAndJpeg false. SimilarScan takes only a tree and a memory, so a test that wants another threshold has no way to ask for it.

That leaves an important property of the memory unchecked. The memory looks up a fingerprint by the file's key alone, meaning device, inode, size and times, and no similarity option takes part in the lookup. This is sound only if a fingerprint describes the picture and the options merely decide how fingerprints are grouped. If an option ever influenced the stored value, a rescan with another setting would silently reuse the wrong fingerprint, and tests that always use the defaults would not notice.

I give both ScanPhotos and the SimilarScan constructor a trailing SimilarOptions parameter that defaults to an empty initializer. An alternative is to build the ScanSetup separately in the new tests, but that would duplicate the folder, pattern and accuracy settings, and the two copies could drift apart. A bare integer threshold would be shorter, yet it would leave out isTurned, which is just as likely to be changed between two scans. Passing the program's own struct covers both without a second vocabulary.

The default argument keeps the other tests as they are. SimilarScan(tree_, Store()) assigns SimilarOptions{} to setup.options.similar, which is the value that member already has, so the scan still runs at 90 with turned copies. With SimilarOptions{.similarity = kSimilarityMaximum} the same helper now asks for 100, with isTurned still true. A byte scan passes no comparison and gets the default options too, and the other match modes ignore them.

The first new test fills the store with one default scan, then tries the maximum threshold of 100, the minimum of 50, and the default threshold with isTurned false. The fixture has no turned picture, so I have convert write a copy of b/lake.jpg rotated by 90 degrees into the tree before the first scan. That gives the isTurned setting something to act on. The tree then holds kPhotoCount + 1 photos, which is 7. For each setting, the scan without a memory must decode 7 and the rescan 0, and their groups must be equal, similarities and dimensions included.

I deliberately do not state how many groups each of those settings gives. At 50 percent, unrelated plasma pictures may well count as alike, and at 100 a resized JPEG may or may not still match, so fixed numbers would pin down the hash rather than the memory. The scan without a memory is the right reference, because it makes every fingerprint afresh under the same options. The cost is that the test does not prove that the three settings give different groups. A SCOPED_TRACE with the threshold and the isTurned choice tells which setting failed.

The second test goes the other way, from a strict scan to a default one, with a photo added in between. The store is filled at 100 percent, then d/lake again.jpg is written with the bytes of the lake photo. It is a new file with its own inode, so its key is unknown although its content is not. At the defaults the answer is known: two groups holding 5 files in total, the two sunrise files and the three lake files. The rescan must decode exactly 1 photo and match the groups of a scan without a memory. This also shows that a scan at 100, which may leave some photos ungrouped, still remembers all their fingerprints.

I leave isRawAndJpeg alone, since it concerns a RAW beside a JPEG and these tests add no RAW file, so a case for it would assert very little. Designated initializers name just the option that differs from the defaults, which keeps each case readable. No further include should be needed, because the scan headers that provide MatchMode here also bring in SimilarOptions and the similarity limits.

@@ -88,9 +88,9 @@
 using Member = std::tuple<std::string, int, uint32_t, uint32_t>;
 using Groups = std::vector<std::vector<Member>>;
 
-// A whole scan of the tree's photos; a similar one when comparison is given.
+// A whole scan of the tree's photos; a similar one, with the options in similar, when comparison is given.
 ScanState ScanPhotos(const TempTree& tree, std::shared_ptr<ContentMemory> memory,
-                     std::shared_ptr<PhotoComparison> comparison = nullptr)
+                     std::shared_ptr<PhotoComparison> comparison = nullptr, const SimilarOptions& similar = {})
 {
     ScanSetup setup;
     setup.lstFolders = {tree.Root()};
@@ -99,6 +99,7 @@
     setup.options.chkCrashProtection = false;
     ChooseAccuracy(setup.options, Accuracy::High);
     if (comparison) setup.options.matchMode = MatchMode::Similar;
+    setup.options.similar = similar;
     setup.memory = std::move(memory);
     setup.similarPhotos = std::move(comparison);
     ScanParameters optionVariables;
@@ -115,10 +116,10 @@
     Groups groups;
     std::size_t decoded = 0;
 
-    SimilarScan(const TempTree& tree, std::shared_ptr<ContentMemory> memory)
+    SimilarScan(const TempTree& tree, std::shared_ptr<ContentMemory> memory, const SimilarOptions& similar = {})
     {
         const auto comparison = std::make_shared<SimilarComparison>(std::vector<std::string>{TALLOWMERE_DECODE_HELPER});
-        const ScanState state = ScanPhotos(tree, std::move(memory), comparison);
+        const ScanState state = ScanPhotos(tree, std::move(memory), comparison, similar);
         for (const DuplicateEntry& e : state.duplicates) {
             if (static_cast<std::size_t>(e.group) == groups.size()) groups.emplace_back();
             groups.back().emplace_back(e.path.substr(tree.Root().size()), e.similarity, e.width, e.height);
@@ -219,6 +220,39 @@
     const SimilarScan afresh(tree_, Store());
     EXPECT_EQ(afresh.decoded, 0U);
     EXPECT_EQ(afresh.groups, without.groups);
+}
+
+// A fingerprint is of the picture alone: the options only decide how fingerprints are grouped, so
+// those kept by a scan with one set of options serve a scan with another.
+TEST_F(SimilarScanMemoryTest, ARescanWithOtherOptionsDecodesNothingAndFindsTheirGroups)
+{
+    testing::PhotoMaker make(tree_);
+    make.Made("b/lake turned.png", {"/usr/bin/convert", tree_.Path("b/lake.jpg"), "-rotate", "90", "OUT"});
+    SimilarScan(tree_, Store());
+
+    for (const SimilarOptions& similar :
+         {SimilarOptions{.similarity = kSimilarityMaximum}, SimilarOptions{.similarity = kSimilarityMinimum},
+          SimilarOptions{.isTurned = false}}) {
+        SCOPED_TRACE(std::to_string(similar.similarity) + (similar.isTurned ? " percent, turned" : " percent, upright"));
+        const SimilarScan without(tree_, nullptr, similar);
+        EXPECT_EQ(without.decoded, kPhotoCount + 1);
+        const SimilarScan rescan(tree_, Store(), similar);
+        EXPECT_EQ(rescan.decoded, 0U);
+        EXPECT_EQ(rescan.groups, without.groups);
+    }
+}
+
+TEST_F(SimilarScanMemoryTest, APhotoAddedBeforeARescanWithOtherOptionsIsTheOnlyOneDecoded)
+{
+    SimilarScan(tree_, Store(), SimilarOptions{.similarity = kSimilarityMaximum});
+    tree_.File("d/lake again.jpg", Photos::Made().lake);
+
+    const SimilarScan without(tree_, nullptr);
+    ASSERT_EQ(without.groups.size(), 2U);
+    EXPECT_EQ(without.groups[0].size() + without.groups[1].size(), 5U) << "two of the sunrise, three of the lake";
+    const SimilarScan rescan(tree_, Store());
+    EXPECT_EQ(rescan.decoded, 1U);
+    EXPECT_EQ(rescan.groups, without.groups);
 }
 
 // A scan for copies and one for similar photos share the store: neither forgets the other's work.
